A key declaration whose components add up to more than 255 bytes, or that has more than 255 components, gets a descriptor with a wrong length or count, and nothing says so. Building the descriptor area should fail for such a key. The error should name the key and give the offending number, with the component lengths when the total is too long, so the declaration can be corrected.

In descriptor_area the component count goes into d[0] and the key value length into d[18], each through a static_cast to uint8_t. A comment states that the components may add up to 255 at most, but no code enforces it. A declaration that breaks the limit therefore yields an image that looks valid and carries the number modulo 256. The integrity check also calls descriptor_area to get the image it wants, so it would probably agree with the wrong bytes and not expose them.

Take a key with two components of 200 and 100 bytes, on fields 1 and 2. Today k.length() returns 300, d[18] becomes 44, and the function carries on as if the key were 44 bytes long. With the check in place, the same key raises std::length_error with a text that gives the key's name, then "value length 300 (field 1: 200, field 2: 100), the descriptor holds at most 255". Likewise, a key with 256 components stores 0 in d[0] today, although the loop below still appends all 256 component images. That key now fails with its count in the message.

I prefer an exception to a line on stderr. A printed warning would still hand the wrong image to the caller, which may write it to disk, and descriptor_area has no return value that could signal a failure. Widening the byte is out of the question, because it changes the stored layout and moves the data slots. Clamping to 255 would only replace one wrong length with another. The message lists the component lengths because the total alone does not show which component is too long. For an excessive count I leave the list out, since it would run to hundreds of entries and the number says enough.

The check runs at the top of the key loop, before any byte of that key's descriptor is filled in. The count needs its own test: components of length zero could exceed 255 in number while their lengths still add up to little. The limit itself stays legal, so a total of exactly 255 passes and is stored as 255. For keys within both limits the casts and the order of the bytes are untouched, so their images stay identical. The message text is built only on failure. The program declares a single key, TAP:LENDO_KEY, which is probably far below the limit, so the check is there for whoever changes or adds a declaration. Whether the callers catch std::length_error still has to be checked; if none does, the program ends, which I accept for a faulty declaration.

A test should pin down both sides of the boundary: components of 200 and 55 bytes give a descriptor with 255 in byte 18, and 200 and 56 throw. It should also check that the message contains the key's name, the total of 256 and both component lengths. A further case with 256 components of length zero should throw on the count.

@@ -7,6 +7,8 @@
 #include "data/declaration.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/le.h"
 
@@ -20,6 +22,33 @@
 constexpr size_t kFieldDescSize = 27;
 constexpr size_t kKeyDescSize = 19;
 constexpr size_t kComponentDescSize = 6;
+
+// The component count and the value length have a single byte each in a key's descriptor.
+constexpr size_t kKeyDescByteMax = 255;
+
+// Throws when a key does not fit its descriptor. Without this the number would be stored modulo
+// 256 and look like a valid one: 300 bytes would read as 44.
+void check_key_fits(const KeyDecl& key) {
+    const size_t count = key.components.size();
+    const size_t length = key.length();
+    if (count <= kKeyDescByteMax && length <= kKeyDescByteMax) return;
+
+    std::string text = std::string("key ") + key.name + ": ";
+    if (count > kKeyDescByteMax) {
+        text += std::to_string(count) + " components";
+    } else {
+        text += "value length " + std::to_string(length) + " (";
+        const char* separator = "";
+        for (const KeyComponent& c : key.components) {
+            text += separator;
+            text += "field " + std::to_string(c.field) + ": " + std::to_string(c.length);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    throw std::length_error(text + ", the descriptor holds at most " +
+                            std::to_string(kKeyDescByteMax));
+}
 
 // Pads with blanks and cuts at 16 bytes without a terminating zero: "TAP:BORROW" is followed by
 // six blanks.
@@ -71,12 +100,12 @@
         out.insert(out.end(), d, d + kFieldDescSize);  // bytes 21-26 stay zero for text
     }
     for (const KeyDecl& k : decl.keys) {
+        check_key_fits(k);  // the casts to one byte below lose nothing after this
         uint8_t d[kKeyDescSize] = {};
         d[0] = static_cast<uint8_t>(k.components.size());
         put_name(d + 1, k.name);
         d[17] = k.flags;
         d[18] = static_cast<uint8_t>(k.length());
-        // The length has a single byte here, so a key's components may add up to 255 at most.
         out.insert(out.end(), d, d + kKeyDescSize);
         for (const KeyComponent& c : k.components) {
             uint8_t cd[kComponentDescSize] = {};
